In the scan JSON writer, the slaves, variables, collisions and shared_numbers arrays each repeat the same hand-written layout. Each array has its own boolean for the first element, and its separators are spelled out as near-identical string literals with the indentation typed in. Changing the layout or adding another such array means getting several long literals right, and a slip produces broken or misaligned JSON. The rule for commas, line breaks and the closing line of these four arrays should stand in one place. The document must stay the same byte for byte, including how empty arrays are written.

write_scan_json lays out its JSON by hand, and four of its arrays put one element per line: slaves, variables, collisions and shared_numbers. Each of them declares a boolean (first_slave, first_var, first_id, first_shared), picks between two literals that differ only in a leading comma, and then clears the boolean. For slaves, variables and collisions the same boolean is read again after the loop, to decide whether the closing bracket follows the opening one directly or goes on its own line. So one rule is written out four times, and the indentation is retyped in each literal.

The weakness is that nothing ties these copies together. The two branches of a conditional have to agree in everything but the comma or the line break, and the blanks in the closing literal have to match those of the key. The append that closes slaves also opens collisions, so the text "collisions" stands twice in one conditional, just as the "slave" key does at the top of the loop. A typo in one branch would show only for an empty array, or only from the second element on.

I put the rule into a small class beside BlockOutput, called ArrayLines. It holds the output, a line break followed by the indentation of the key's line, and whether any element has been started. next_element writes a comma unless this is the first element, then the line break and two more blanks. before_close writes the line break only if there was an element. The brackets stay in the writer's own literals, so each opening bracket still stands next to its key and the text after each closing bracket is still readable where it is written.

I considered a function template that takes the container and a callback for each element. It would remove the loops as well, but the slave loop keeps a running index for summary.bauds and contains the variables loop, so its body would become a lambda with another lambda inside. Building the document with a JSON library is no option either, because the output is meant to be streamed in blocks rather than collected. A helper that the existing loops call leaves their structure alone, and the call to block_written after each variable stays where it is.

Take a slave with no variables. At present first_var is still true after the loop, so the closing append writes "]\n    }", and the key reads "variables": [] on one line. With ArrayLines constructed with 6, before_close writes nothing and the next append writes the same "]\n    }". With two variables, the present code writes "\n        " before the first and ",\n        " before the second, then "\n      ]\n    }". The new code builds the same eight blanks from 6 plus 2, adds the comma only for the second variable, and before_close supplies "\n      " ahead of the bracket.

The outer arrays work the same way with a key indentation of 2. For collisions holding the one number 12345678, both versions write "\n    ", the quoted number, and "\n  ],\n". With no collisions, both write just "],\n" after the opening bracket. The shared_numbers block is entered only when the list is not empty, so its present closing text "\n  ],\n" needs no condition. I still use before_close there, so that all four arrays end the same way. The meters list inside each shared entry closes on the same line with "]}", so it does not follow this layout and I leave it alone.

The comment about how an empty variable list closes moves to before_close, where the decision is now made, and it applies to any array that uses the class. The comment at the top that mentions a "first" flag per array would become false, so it now names ArrayLines. The signature of write_scan_json does not change, and scan_command.cpp, which passes it std::cout, gets the same document. The extra cost is a few short string concatenations per element, which is probably negligible next to serializing a variable.

A test should compare whole documents as exact strings, since a JSON parser would accept wrong indentation. The useful cases are no slaves and no collisions, one slave without variables, two slaves where one has two variables, two collisions, and two shared_numbers entries. Together they go through the first-element, later-element and empty branches of the class at both indentations. They should pass against the present code as well as the new one.

@@ -3,7 +3,7 @@
  * so the output never collects in memory as one string. Serializers append into its buffer, and
  * the writer calls block_written after each whole slave or variable, which hands the buffer to the
  * stream once it reaches 64 KiB. The destructor writes whatever is left. The JSON is laid out by
- * hand, with a "first" flag per array to place commas and closing brackets.
+ * hand, with ArrayLines placing commas and line breaks in the arrays that hold an element per line.
  */
 #include "cli/result_output.hpp"
 
@@ -45,6 +45,25 @@
     scan::OutputBuffer buffer_{2 * output_block};
 };
 
+// The commas and line breaks of one JSON array; the writer puts the brackets itself. Elements stand
+// one per line, two blanks deeper than the line of the array's key.
+class ArrayLines {
+public:
+    ArrayLines(BlockOutput& out, std::size_t key_indent)
+        : out_(out), line_("\n" + std::string(key_indent, ' ')) {}
+    void next_element() {
+        out_.append((empty_ ? "" : ",") + line_ + "  ");
+        empty_ = false;
+    }
+    // An empty array gets no line break, so it closes on the key's line, as in "variables": [].
+    void before_close() { if (!empty_) out_.append(line_); }
+
+private:
+    BlockOutput& out_;
+    std::string line_;
+    bool empty_ = true;
+};
+
 } // namespace
 
 void write_slave_trees(std::ostream& out, const scan::ScannedMeterList& slaves) {
@@ -62,11 +81,11 @@
     scan::append_json_string(out.buffer(), summary.scan);
     out.append(summary.interrupted ? ",\n  \"interrupted\": true,\n  \"slaves\": ["
                                    : ",\n  \"interrupted\": false,\n  \"slaves\": [");
-    bool first_slave = true;
+    ArrayLines slave_lines(out, 2);
     std::size_t index = 0;
     for (const scan::ScannedMeter& s : slaves) {
-        out.append(first_slave ? "\n    {\n      \"slave\": " : ",\n    {\n      \"slave\": ");
-        first_slave = false;
+        slave_lines.next_element();
+        out.append("{\n      \"slave\": ");
         scan::append_meter_json(out.buffer(), s, 3);
         // bauds is indexed in step with slaves, and a slave with no entry or an empty one gets no
         // baud keys. For example, rates {2400, 300} give "baud": 2400, "bauds": [2400, 300].
@@ -80,33 +99,32 @@
         }
         ++index;
         out.append(",\n      \"variables\": [");
-        bool first_var = true;
+        ArrayLines variable_lines(out, 6);
         for (const scan::DecodedValue& v : s.values) {
-            out.append(first_var ? "\n        " : ",\n        ");
-            first_var = false;
+            variable_lines.next_element();
             scan::append_variable_json(out.buffer(), v, 4);
             out.block_written();
         }
-        // An empty variable list closes as "variables": [] on the same line. Otherwise the closing
-        // bracket goes on its own line, indented under the key.
-        out.append(first_var ? "]\n    }" : "\n      ]\n    }");
+        variable_lines.before_close();
+        out.append("]\n    }");
     }
-    out.append(first_slave ? "],\n  \"collisions\": [" : "\n  ],\n  \"collisions\": [");
-    bool first_id = true;
+    slave_lines.before_close();
+    out.append("],\n  \"collisions\": [");
+    ArrayLines collision_lines(out, 2);
     for (const std::string& id : summary.collisions) {
-        out.append(first_id ? "\n    " : ",\n    ");
-        first_id = false;
+        collision_lines.next_element();
         scan::append_json_string(out.buffer(), id);
     }
-    out.append(first_id ? "],\n" : "\n  ],\n");
+    collision_lines.before_close();
+    out.append("],\n");
     // shared_numbers is left out entirely when empty, whereas collisions is always written, even
     // as [].
     if (!summary.shared_numbers.empty()) {
         out.append("  \"shared_numbers\": [");
-        bool first_shared = true;
+        ArrayLines shared_lines(out, 2);
         for (const auto& [id, addresses] : summary.shared_numbers) {
-            out.append(first_shared ? "\n    {\"id\": " : ",\n    {\"id\": ");
-            first_shared = false;
+            shared_lines.next_element();
+            out.append("{\"id\": ");
             scan::append_json_string(out.buffer(), id);
             out.append(", \"meters\": [");
             for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -115,7 +133,8 @@
             }
             out.append("]}");
         }
-        out.append("\n  ],\n");
+        shared_lines.before_close();
+        out.append("],\n");
     }
     out.append("  \"ignored_datagrams\": {\n    \"foreign\": " + std::to_string(summary.foreign) +
                ",\n    \"oversize\": " + std::to_string(summary.oversize) +
